The saved window place is described three times over in the state file code. Reading the [Window] section, checking whether a place is plausible, and writing the section each spell out their own key names, ranges or fields, and they agree only because somebody kept them in step. If one range or name changes alone, the window can save a place that its next start refuses. Please have the names and ranges of Left, Top, Width and Height stated once, for all three uses. What is read, accepted and written must stay exactly as it is today.

The [Window] section has four numbers and a flag, and the code goes over them in four separate spots. `ReadWindowKey` has a local table, `kKeys`, with a name, a slot and a range for each key. `PlausiblePlace` writes out the ranges of the four numbers again. `ParseWindowState` lists the four slots to test them and lists them again to build the `WindowPlace`. `FormatWindowState` then spells the key names once more as string literals such as `"Left="`.

Today these spots agree. The two ranges for Left and Top run from `-kMaxWindowPixels` to `kMaxWindowPixels` in both the table and the check, and Width and Height run from `kMinWindowPixels` to `kMaxWindowPixels` in both. So I am not chasing a wrong result. The weakness is that nothing in the code ties the copies together, and a mismatch compiles without complaint.

The consequence of a mismatch is quiet. Suppose someone raises the lower bound for Width in `kKeys` and forgets `PlausiblePlace`. A window with a width between the two bounds passes the plausibility check and can be written out. The next read marks `bad`, and the whole place is gone. Nothing reports this, because an ignored place is a legitimate outcome for a file that is treated as untrusted text. The same happens if a key is renamed in `FormatWindowState` alone.

The cure is to lift the table out of `ReadWindowKey` and make it the single description of the section's numbers. It cannot keep its present form, though. Its slots point into `WindowKeys`, a scratch struct of optionals that only the reader knows, so neither the check nor the writer can use them. If each entry points at an `int` field of `WindowPlace` instead, all three uses can go through the same entries, because a `WindowPlace` is what all three of them really deal with.

I considered a smaller step: have `ParseWindowState` build the place and then call `PlausiblePlace` on it, with the reader checking only that the values are whole numbers. That would state the ranges once, but it would change an edge case. At present an out-of-range value marks the section bad even if a later line of the same key is fine. Checking only the final place would forgive the earlier line. It would also leave the key names duplicated in the writer, so I prefer the shared table.

Maximised does not fit the table, because it is a `bool` in `WindowPlace` and the entries point at `int` fields. I could add a second kind of entry or a pair of accessor functions, but for one flag that costs more than it saves. It also behaves differently: the four numbers are required, while a missing Maximised reads as 0 through `value_or(0)`. I give its key name one constant, `kMaximisedKey`, which the reader and the writer share, and I handle the flag beside the loop. `PlausiblePlace` does not look at the flag now and should not start to.

The reader needs somewhere to record which keys were present. The optionals did that implicitly, whereas plain fields in a `WindowPlace` default to 0, and 0 is a perfectly valid Left or Top. So the new `PlaceReader` holds a `WindowPlace`, an array `seen` with one flag per table entry, and the sticky `bad`. Sizing `seen` with `std::size(kPlaceKeys)` means that a further entry in the table is automatically required as well, without another condition to extend.

The rules for repeated keys have to survive. With `Left=30` followed by `Left=50`, the present lines overwrite the slot, so 50 wins, and the new `Read` overwrites `place.left` in the same way. With `Left=30`, then `Left=x`, then `Left=40`, the middle line sets `bad` in both versions, nothing ever clears it, and no place results. Key names are still compared through `SameLetters`, so their letter case continues not to matter.

Here is a complete section followed through both versions: Left 30, Top 40, Width 800, Height 600, Maximised 1. At present five optionals are filled, `bad` stays false, and `ParseWindowState` assembles a maximised place of 30, 40, 800, 600. Under the new lines the four numbers go straight into `place`, all four `seen` flags become true, `place.maximised` becomes true, and `Taken` returns the same place. If the Height line is missing, the present condition fails on `window.height`, and the new `Taken` fails on the fourth `seen` flag. Both give no place.

The written text must be identical byte for byte, since existing files and the tests that write their own depend on the form. The writer walks the table, so the table's order becomes the order in the file, and I state that in its comment. The entries already stand as Left, Top, Width, Height, which is the order `FormatWindowState` uses now. For the place above the output is still `Left=30`, `Top=40`, `Width=800`, `Height=600`, `Maximised=1`, each on its own line under `[Window]`.

`PlausiblePlace` becomes a loop that returns false at the first field below `low` or above `high`. Both bounds remain inclusive: a width of exactly `kMinWindowPixels` passes today through `v >= low`, and it passes the new test because it is not less than `low`. The signature is unchanged, which matters because the fuzz target calls this function on every place the parser yields. With one table behind both, that check can only fail if the reading logic itself goes wrong, not because two lists of bounds differ.

I leave the column widths and the panes alone. The widths already go through `WidthsKey` and `AppendWidths`, and the panes through `ReadPanesKey` and `FormatPanes`, so they have their own shape and their own rules. Drawing them into a common table would mean describing vectors, counts and escaped text in one structure, which is a larger design than this problem calls for.

No public declaration has to change. The table, the key constant and the reader sit in the unnamed namespace ahead of `PlausiblePlace`, so the later functions can all reach them. `WindowKeys` and `ReadWindowKey` disappear, and as they are local to that namespace nothing elsewhere can refer to them. `std::size` comes from `<iterator>`, which should already be among the includes; I will confirm that before relying on it.

For tests, the existing round trip of a full state should hold unchanged, and so should the fuzz target's comparison of a state before and after its text form. Beyond that I would pin the boundaries directly: for each of the four numbers, a value at either bound is plausible and is read back, and a value one beyond is implausible and takes the place away. A case with a bad line followed by a good one for the same key, and one with Maximised left out, would guard the two rules that are easiest to lose in a rewrite like this.

@@ -98,41 +98,62 @@
   text += "\n";
 }
 
-// One section's values as they are read; a part found bad stays bad.
-struct WindowKeys {
-  std::optional<int> left, top, width, height, maximised;
+// The numbers of the [Window] section, in the order they are written: each
+// key, its field of the place and the range it must be in. Reading, writing
+// and PlausiblePlace all go by this one table.
+struct PlaceKey {
+  std::string_view name;
+  int WindowPlace::*field;
+  int low, high;
+};
+constexpr PlaceKey kPlaceKeys[] = {
+    {"Left", &WindowPlace::left, -kMaxWindowPixels, kMaxWindowPixels},
+    {"Top", &WindowPlace::top, -kMaxWindowPixels, kMaxWindowPixels},
+    {"Width", &WindowPlace::width, kMinWindowPixels, kMaxWindowPixels},
+    {"Height", &WindowPlace::height, kMinWindowPixels, kMaxWindowPixels},
+};
+// Written after the numbers, 0 or 1; a file without it means 0.
+constexpr std::string_view kMaximisedKey = "Maximised";
+
+// The [Window] section as it is read: the last value wins, a bad one stays
+// bad and takes the whole place away.
+struct PlaceReader {
+  WindowPlace place;
+  bool seen[std::size(kPlaceKeys)] = {};  // by index of kPlaceKeys
   bool bad = false;
-};
-
-void ReadWindowKey(std::string_view key, std::string_view value, WindowKeys& keys) {
-  struct Key {
-    std::string_view name;
-    std::optional<int> WindowKeys::*slot;
-    int low, high;
-  };
-  static constexpr Key kKeys[] = {
-      {"Left", &WindowKeys::left, -kMaxWindowPixels, kMaxWindowPixels},
-      {"Top", &WindowKeys::top, -kMaxWindowPixels, kMaxWindowPixels},
-      {"Width", &WindowKeys::width, kMinWindowPixels, kMaxWindowPixels},
-      {"Height", &WindowKeys::height, kMinWindowPixels, kMaxWindowPixels},
-      {"Maximised", &WindowKeys::maximised, 0, 1},
-  };
-  for (const Key& k : kKeys) {
-    if (!SameLetters(key, k.name)) continue;
-    keys.*k.slot = Number(value, k.low, k.high);
-    if (!(keys.*k.slot)) keys.bad = true;
-    return;
-  }
-}
+
+  void Read(std::string_view key, std::string_view value) {
+    for (std::size_t i = 0; i < std::size(kPlaceKeys); ++i) {
+      const PlaceKey& k = kPlaceKeys[i];
+      if (!SameLetters(key, k.name)) continue;
+      const std::optional<int> number = Number(value, k.low, k.high);
+      if (number) place.*k.field = *number;
+      if (!number) bad = true;
+      seen[i] = true;
+      return;
+    }
+    if (!SameLetters(key, kMaximisedKey)) return;
+    const std::optional<int> flag = Number(value, 0, 1);
+    if (!flag) bad = true;
+    place.maximised = flag.value_or(0) == 1;
+  }
+  // The place, when every number was given and no value was bad.
+  std::optional<WindowPlace> Taken() const {
+    if (bad) return std::nullopt;
+    for (const bool given : seen) {
+      if (!given) return std::nullopt;
+    }
+    return place;
+  }
+};
 
 }  // namespace
 
 bool PlausiblePlace(const WindowPlace& p) {
-  auto within = [](int v, int low, int high) { return v >= low && v <= high; };
-  return within(p.left, -kMaxWindowPixels, kMaxWindowPixels) &&
-         within(p.top, -kMaxWindowPixels, kMaxWindowPixels) &&
-         within(p.width, kMinWindowPixels, kMaxWindowPixels) &&
-         within(p.height, kMinWindowPixels, kMaxWindowPixels);
+  for (const PlaceKey& k : kPlaceKeys) {
+    if (p.*k.field < k.low || p.*k.field > k.high) return false;
+  }
+  return true;
 }
 
 SavedWindowState ParseWindowState(std::string_view text) {
@@ -141,7 +162,7 @@
   // is not ours means the file is not either.
   const platform::IniText ini = platform::ParseIni(text, {.hashComments = false});
   if (!ini.faults.empty()) return {};
-  WindowKeys window;
+  PlaceReader window;
   WidthsKey widths, allWidths;
   SavedWindowState state;
   for (const platform::IniSection& section : ini.sections) {
@@ -149,17 +170,14 @@
     const bool isColumns = SameLetters(section.name, "Columns");
     const bool isPanes = SameLetters(section.name, "Panes");
     for (const platform::IniLine& l : section.lines) {
-      if (isWindow) ReadWindowKey(l.key, l.value, window);
+      if (isWindow) window.Read(l.key, l.value);
       if (isPanes) ReadPanesKey(l.key, l.value, state.panes);
       if (!isColumns) continue;
       if (SameLetters(l.key, "Widths")) widths.Read(l.value, kQueueGridCols);
       if (SameLetters(l.key, "AllWidths")) allWidths.Read(l.value, kQueueGridCols + 1);
     }
   }
-  if (!window.bad && window.left && window.top && window.width && window.height) {
-    state.place = WindowPlace{*window.left, *window.top, *window.width, *window.height,
-                              window.maximised.value_or(0) == 1};
-  }
+  state.place = window.Taken();
   state.columnWidths = widths.Taken();
   state.allServersWidths = allWidths.Taken();
   return state;
@@ -170,11 +188,9 @@
   if (state.place) {
     const WindowPlace& p = *state.place;
     text += "[Window]\n";
-    text += "Left=" + std::to_string(p.left) + "\n";
-    text += "Top=" + std::to_string(p.top) + "\n";
-    text += "Width=" + std::to_string(p.width) + "\n";
-    text += "Height=" + std::to_string(p.height) + "\n";
-    text += std::string("Maximised=") + (p.maximised ? "1" : "0") + "\n";
+    for (const PlaceKey& k : kPlaceKeys)
+      text.append(k.name).append("=").append(std::to_string(p.*k.field)).append("\n");
+    text.append(kMaximisedKey).append(p.maximised ? "=1\n" : "=0\n");
   }
   if (!state.columnWidths.empty() || !state.allServersWidths.empty()) {
     text += "[Columns]\n";
